The check that write access given again after a fork stays private covers one direction: the parent writes and the child looks. A child's write leaking into the parent's memory goes unnoticed. Cover that direction too, keeping the printed line as it is.

In the present code the child waits for the parent's byte, compares `a[pg]` with 'q' and exits with 0 or 1. The parent then combines that status with its own `a[pg] == 'w'`. The child never stores anything, so the line can only show that the parent's write does not reach the child. If a kernel lets a child's store land in the parent's page after an `mprotect` round trip, that line still prints "yes".

I let the child do the same round trip itself. After it has compared `a[pg]`, it sets the first page to `PROT_READ`, then back to `PROT_READ | PROT_WRITE`, and writes to it. The first page suits this because the parent stores only into the second page after the fork, so the first should still be shared copy-on-write. Reusing `a[pg]` would prove less: the parent's 'w' should already have separated the two copies. The write goes through `touch`, so a fault comes back as a signal number instead of jumping to a stale `jump` buffer.

The child must also report that its store worked, because otherwise an untouched 'p' in the parent would prove nothing. It therefore exits with 0 only if `a[pg]` was still 'q', `touch` returned 0 and `a[0]` now reads 1. The comparison with 'q' still comes first, so the existing direction is tested as before. The parent reads `a[0]` after `waitpid`, when the child's store is already done, so no second pipe message is needed.

On a correct kernel the status is 0, `a[pg]` is 'w' and `a[0]` is 'p', and the line prints "yes" both before and after. If the child's store leaks, the parent finds 1 in `a[0]`, so the new condition prints "no". I extend the existing line rather than print another, because any stored reference output probably lists the lines as they stand. The cost is that a "no" does not say which direction failed.

@@ -483,7 +483,15 @@
   if (pid == 0) {
     char c;
     read(p[0], &c, 1); /* the parent has written by now */
-    _exit(a[pg] == 'q' ? 0 : 1);
+    int kept = a[pg] == 'q';
+    /* The other direction, on the first page: the parent has not written there since the fork, so
+       the page is still shared when the child takes write access away and gives it back. touch
+       stores 1 and reports a fault, which would leave the parent's byte alone for the wrong
+       reason. */
+    mprotect(a, pg, PROT_READ);
+    mprotect(a, pg, PROT_READ | PROT_WRITE);
+    int wrote = touch(a, 1) == 0 && a[0] == 1;
+    _exit(kept && wrote ? 0 : 1);
   }
   /* After the fork, parent and child share the pages copy-on-write. Taking write access away and
      giving it back must not make the shared page directly writable: the store of 'w' still has to
@@ -492,12 +500,14 @@
   mprotect(a, 2 * pg, PROT_READ | PROT_WRITE);
   a[pg] = 'w';
   /* Sent after the store, so the child compares its byte only once a leaked write would be
-     visible. The child's exit status carries the answer back. */
+     visible. The child's exit status says whether its byte was kept and its own write worked. */
   write(p[1], "x", 1);
   int status = 0;
   waitpid(pid, &status, 0);
+  /* The child has ended, so its store to the first page is done: here that page must still hold
+     the 'p' from before the fork. */
   printf("write access given again after fork stays private: %s\n",
-         yes(WIFEXITED(status) && WEXITSTATUS(status) == 0 && a[pg] == 'w'));
+         yes(WIFEXITED(status) && WEXITSTATUS(status) == 0 && a[pg] == 'w' && a[0] == 'p'));
   close(p[0]);
   close(p[1]);
   munmap(a, 2 * pg);
